The methods of Driver that place the pointer, lay covers and read pixels each repeat the same steps by hand: declare a pair of ints, have ToScreen fill them, then carry the loose numbers on. The raw XTest motion and button calls, with their screen and time arguments, are spelled out again at every use too. Tidy this up so that a screen position is handled as one thing and faked motion and button events are each put together in one place. Tests and benchmarks must see the same events, covers, colours and Sync behaviour as today.

The work here is repetition, not a fault. MoveTo, Cover and ScreenColorAt all open with the same two statements: `int sx = 0, sy = 0;` and a call of ToScreen that fills them through pointers. MoveThrough does the same under the names ox and oy, and Drag does it twice with four ints declared in one line. In every case the two ints belong together, but nothing in the code says so, and a reader has to pair sx with sy again wherever they are used.

The second repetition is in the XTest calls. XTestFakeMotionEvent appears in MoveTo, MoveThrough and Drag, each time with `DefaultScreen(x_)` before the coordinates and CurrentTime after them. XTestFakeButtonEvent appears in Press, in Release and twice in Scroll, and those four calls differ only in the button and in True or False. The arguments that matter are the position, the button and the direction, and they sit among arguments that never change.

The obvious remedy would be a ToScreen that returns a pair, or private methods on Driver for motions and buttons. Both need a declaration in the class, which lives in the header, and this change should stay within the implementation. ToScreen is also public and takes two int pointers, and the repaint test calls it in exactly that form, so its signature has to stay. File-local helpers in an unnamed namespace give the same benefit without touching the interface.

So I introduce a small struct, ScreenPoint, with x and y both starting at 0, and a function PointOnScreen that calls the public ToScreen and returns the result by value. It takes the Driver by const reference, so ScreenColorAt, which is const, can use it as well as the methods that are not. The zero start values match the ones the present declarations give, so whatever ToScreen writes, the callers receive the same two numbers as before.

For the events I add FakeMotion, which takes the display and a ScreenPoint, and FakeButton, which takes the display, the button and a bool for down. They take the display as an argument because they are free functions and x_ is private to Driver. The bool is turned into True or False inside FakeButton, so call sites no longer spell Xlib's macros.

The one real trap is Sync. Press and Release each end in one, but Scroll sends all its notches and then calls Sync once, and MoveThrough and Drag send a run of motions before theirs. If FakeMotion or FakeButton called Sync, a burst would become a round trip to the server for each event. That would change the timing that the input coalescing benchmark depends on when it sends its motions through MoveThrough. The helpers therefore only issue the request, a comment says so, and every Sync stays where it is.

For the same reason I do not build Scroll out of Press and Release, although that would be shorter still. Scroll(2) issues press, release, press, release of kWheelUp and then one Sync. Written with Press and Release it would issue the same four events with a Sync after each of them. With FakeButton it keeps four events and one Sync, and a call with 0 still sends no events, because the loop condition is untouched.

ScreenColorAt has one more piece that belongs with the position: a condition of four comparisons, two of which look up `DefaultScreen(x_)` separately. I move it into IsOnScreen, stated positively, and return -1 when it is false. This helper has a single caller, so it removes little duplication, but it turns a long line into a named question about a ScreenPoint. The bounds must come through the negation exactly: 0 is inside, while the width and the height themselves are outside.

A few values confirm that. On a screen 1280 pixels wide, x equal to 1280 satisfies `sx >= DisplayWidth` today and gives -1. In the new form `p.x < DisplayWidth` is false, so the point is not on the screen and the answer is again -1. With x at 1279 and y at 0, both forms go on to XGetImage. A position of (-1, -1) fails the lower bound in both forms and gives -1 without any request for an image.

The arithmetic of the motions stays as it is. In MoveThrough, with w at (60, 60), the pair 5, 7 gives ox + 5 and oy + 7 today, which is (65, 67), and origin.x + 5 and origin.y + 7 give the same point. In Drag, going from x 300 to x 700 in 10 steps, the first motion is 300 + 400 * 1 / 10, which is 340, and the tenth is 700. The order of multiplying before dividing matters for steps that do not divide evenly, so I keep it, and the comment that explains it remains true.

Order of requests deserves a look as well. In MoveTo the position is now computed as an argument of FakeMotion, and an argument is evaluated before the call, so the translation still precedes the motion. Drag still moves to the start and presses before it works out its two end points, just as it does now. Cover still translates its corner before it fills in the attributes, and it passes at.x and at.y to XCreateWindow where sx and sy stood.

No new test is needed to pin this down, because no result is meant to differ. The interactive tests already drive Drag, Scroll, DoubleClick and MoveResize, and the latency benchmark reads colours through ScreenColorAt. If I wanted one extra check, it would be that ScreenColorAt on the root gives -1 at x equal to the screen width and a colour one pixel to the left, as that is the only condition whose form changes. The rest is a matter of names and of where the calls are written.

@@ -36,6 +36,38 @@
     if (const auto* c = vcl::backends::x11::Open()) XSync(c->x, False);
 }
 
+namespace {
+
+// A position in root coordinates, which XTest, covers and pixel reads need.
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+// Driver::ToScreen with its result as a value.
+ScreenPoint PointOnScreen(const Driver& driver, XWindowId w, int x, int y) {
+    ScreenPoint p;
+    driver.ToScreen(w, x, y, &p.x, &p.y);
+    return p;
+}
+
+// Whether the root has a pixel at p.
+bool IsOnScreen(::Display* display, ScreenPoint p) {
+    const int screen = DefaultScreen(display);
+    return p.x >= 0 && p.y >= 0 && p.x < DisplayWidth(display, screen) && p.y < DisplayHeight(display, screen);
+}
+
+// FakeMotion and FakeButton only issue the request. The caller ends its action with a Sync, so
+// that several events can go out as one burst.
+void FakeMotion(::Display* display, ScreenPoint to) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), to.x, to.y, CurrentTime);
+}
+
+void FakeButton(::Display* display, Button button, bool down) {
+    XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+}
+
+}  // namespace
+
 Driver::Driver() : x_(vcl::backends::x11::OpenXDisplay().display) {
     int event = 0, error = 0, major = 0, minor = 0;
     xtest_ = x_ && XTestQueryExtension(x_, &event, &error, &major, &minor);
@@ -57,28 +89,25 @@
 }
 
 void Driver::MoveTo(XWindowId w, int x, int y) {
-    int sx = 0, sy = 0;
-    ToScreen(w, x, y, &sx, &sy);
-    XTestFakeMotionEvent(x_, DefaultScreen(x_), sx, sy, CurrentTime);
+    FakeMotion(x_, PointOnScreen(*this, w, x, y));
     Sync();
 }
 
 // xy holds count pairs relative to w. The origin is looked up once and the Sync comes last, so the
 // motions go out as one burst. With w at (60, 60), the pair 5, 7 lands on (65, 67).
 void Driver::MoveThrough(XWindowId w, const int* xy, int count) {
-    int ox = 0, oy = 0;
-    ToScreen(w, 0, 0, &ox, &oy);
-    for (int i = 0; i < count; ++i) XTestFakeMotionEvent(x_, DefaultScreen(x_), ox + xy[2 * i], oy + xy[2 * i + 1], CurrentTime);
+    const ScreenPoint origin = PointOnScreen(*this, w, 0, 0);
+    for (int i = 0; i < count; ++i) FakeMotion(x_, {origin.x + xy[2 * i], origin.y + xy[2 * i + 1]});
     Sync();
 }
 
 void Driver::Press(Button button) {
-    XTestFakeButtonEvent(x_, button, True, CurrentTime);
+    FakeButton(x_, button, true);
     Sync();
 }
 
 void Driver::Release(Button button) {
-    XTestFakeButtonEvent(x_, button, False, CurrentTime);
+    FakeButton(x_, button, false);
     Sync();
 }
 
@@ -98,13 +127,12 @@
 void Driver::Drag(XWindowId from, int fromX, int fromY, XWindowId to, int toX, int toY, int steps) {
     MoveTo(from, fromX, fromY);
     Press(kLeft);
-    int sx = 0, sy = 0, ex = 0, ey = 0;
-    ToScreen(from, fromX, fromY, &sx, &sy);
-    ToScreen(to, toX, toY, &ex, &ey);
+    const ScreenPoint start = PointOnScreen(*this, from, fromX, fromY);
+    const ScreenPoint end = PointOnScreen(*this, to, toX, toY);
     // Multiplying before dividing makes the last step land exactly on the end. From x 300 to 700
     // in 10 steps, the pointer moves 40 pixels at a time: 340, 380, up to 700.
     for (int i = 1; i <= steps; ++i)
-        XTestFakeMotionEvent(x_, DefaultScreen(x_), sx + (ex - sx) * i / steps, sy + (ey - sy) * i / steps, CurrentTime);
+        FakeMotion(x_, {start.x + (end.x - start.x) * i / steps, start.y + (end.y - start.y) * i / steps});
     Sync();
     Release(kLeft);
 }
@@ -114,8 +142,8 @@
     // go up, and 0 sends nothing.
     const Button b = notches > 0 ? kWheelUp : kWheelDown;
     for (int i = 0; i < (notches > 0 ? notches : -notches); ++i) {
-        XTestFakeButtonEvent(x_, b, True, CurrentTime);
-        XTestFakeButtonEvent(x_, b, False, CurrentTime);
+        FakeButton(x_, b, true);
+        FakeButton(x_, b, false);
     }
     Sync();
 }
@@ -149,12 +177,11 @@
 }
 
 XWindowId Driver::Cover(XWindowId w, int x, int y, int width, int height, unsigned long rgb) {
-    int sx = 0, sy = 0;
-    ToScreen(w, x, y, &sx, &sy);
+    const ScreenPoint at = PointOnScreen(*this, w, x, y);
     XSetWindowAttributes a{};
     a.override_redirect = True;  // placed where asked, as a pop-up is, whatever manages windows
     a.background_pixel = rgb;    // the default TrueColor visual of Xvfb is 0x00RRGGBB
-    ::Window cover = XCreateWindow(x_, Root(), sx, sy, static_cast<unsigned>(width), static_cast<unsigned>(height),
+    ::Window cover = XCreateWindow(x_, Root(), at.x, at.y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                    0, CopyFromParent, InputOutput, CopyFromParent,
                                    CWOverrideRedirect | CWBackPixel, &a);
     // The server fills the cover with its background pixel, so nothing has to be drawn. The caller
@@ -270,15 +297,13 @@
 }
 
 std::int32_t Driver::ScreenColorAt(XWindowId w, int x, int y) const {
-    int sx = 0, sy = 0;
-    ToScreen(w, x, y, &sx, &sy);
+    const ScreenPoint at = PointOnScreen(*this, w, x, y);
     // XGetImage fails with an X error outside the root, so such points are answered here. -1 can't
     // be mistaken for a colour, which has 24 bits.
-    if (sx < 0 || sy < 0 || sx >= DisplayWidth(x_, DefaultScreen(x_)) || sy >= DisplayHeight(x_, DefaultScreen(x_)))
-        return -1;
+    if (!IsOnScreen(x_, at)) return -1;
     // Reading the root rather than w gives what is visible there, including any window lying over
     // w.
-    XImage* image = XGetImage(x_, Root(), sx, sy, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(x_, Root(), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return -1;
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
